The `--display` parser checks its value with a `sscanf` format that needs a dummy seventh conversion and a count compared with 6, so the comment has to explain the trick. `sscanf` also leaves the result undefined for a number too large for `long long`. Make the rule of six comma-separated numbers readable from the code, with malformed or oversized numbers dependably refused and well-formed values read as before.

`ParseDisplay` puts its whole grammar into one `sscanf` call. The format holds six `%lli` conversions and a trailing `%c`, and success means that exactly 6 conversions took place. Five numbers give 5, and trailing text gives 7 because `tail` receives a character that nobody reads. This works, but `!= 6` makes sense only together with the comment above it. There is also a real weakness: the C standard leaves `sscanf` undefined when a number does not fit the target type. The range check that follows is meant to reject large values, yet for such input it examines a value that the standard does not guarantee.

I want to read the numbers in a loop with `std::strtoll`, which reports where each number ended. Each step then states one rule: a comma before every number but the first, at least one digit consumed, a value within the bound, and finally the end of the text. `strtoll` clamps an oversized number to the limits of `long long`, so the existing bound of 1000000 in either direction rejects it in a defined way. The range check moves into the same loop, since each value can be judged as soon as it is read.

I considered `std::from_chars`, but it does not fit this input. It takes a fixed base and does not recognise a `0x` prefix, whereas the format flags are usually written in hexadecimal. It also refuses leading spaces and a plus sign, both of which `%lli` accepts. `strtoll` with base 0 follows the same number syntax as `%lli`, including octal for a leading zero, so a value such as `240, 320,2,480,16,0` still passes. A space before a comma or after the last number is still refused, because the loop expects the comma, or the end of the text, directly after the digits.

For `240,320,2,480,16,0x80`, the present code gets 6 conversions and stores 128 as the flags; the loop reads the same six values and ends at the terminator. For `240,320,2,480,16`, `sscanf` returns 5, while the loop finds the terminator where the sixth number's comma should be; both return false. For `99999999999999999999,320,2,480,16,0`, the present result is undefined, while the loop gets the maximum `long long` and returns false. A bare `0x` needs care: `strtoll` reads the zero and stops at the `x`, so the value is refused. The standard asks the same of `sscanf`, but some libraries probably let it through as zero, and there the new code is stricter.

`p` is still assigned only after all the checks, so it stays untouched on failure, and `<cstdio>` is no longer needed for this function. Tests should pin down five numbers, seven numbers, a trailing `x`, an empty field, a hexadecimal flags value, a space after a comma, the values 1000000 and 1000001 in a pitch, and a number beyond `long long`.

@@ -2,26 +2,30 @@
 #include "tools/sim/options.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 
 namespace bonko::sim {
 namespace {
 
-// Succeeds only for six numbers with nothing after them: the trailing %c takes a seventh
-// conversion if text remains, so "240,320,2,480,16,0" gives 6, the same with an "x" appended gives
-// 7, and five numbers give 5. `p` is left untouched on failure.
+// Succeeds only for six numbers separated by commas, with nothing after the last, as in
+// "240,320,2,480,16,0". `p` is left untouched on failure.
 bool ParseDisplay(const std::string& text, platform::DisplayProperties& p) {
-    long long v[6];
-    char tail = 0;
-    // Decimal, or hexadecimal with 0x (the format flags are usually written so).
-    if (std::sscanf(text.c_str(), "%lli,%lli,%lli,%lli,%lli,%lli%c", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                    &tail) != 6)
-        return false;
-    // This bound keeps the narrowing casts below lossless and the 64-bit products in DisplayMemory
-    // far from overflow.
-    for (long long x : v)
-        if (x < -1000000 || x > 1000000) return false;
+    constexpr int kNumbers = 6;
+    long long v[kNumbers];
+    const char* at = text.c_str();
+    for (int i = 0; i < kNumbers; ++i) {
+        if (i > 0 && *at++ != ',') return false;
+        // Base 0: decimal, or hexadecimal with 0x (the format flags are usually written so).
+        char* end = nullptr;
+        v[i] = std::strtoll(at, &end, 0);
+        if (end == at) return false;
+        // This bound keeps the narrowing casts below lossless and the 64-bit products in
+        // DisplayMemory far from overflow. A number too large for strtoll comes back as the
+        // nearest limit of long long and fails here too.
+        if (v[i] < -1000000 || v[i] > 1000000) return false;
+        at = end;
+    }
+    if (*at != '\0') return false;
     if (v[0] <= 0 || v[1] <= 0) return false;
     p = {uint32_t(v[0]), uint32_t(v[1]), int32_t(v[2]), int32_t(v[3]), int32_t(v[4]), uint32_t(v[5])};
     return true;
